The open list of the multi-column combo asks for the full width of its columns and widest note, however narrow the screen is. Long descriptions then run off the edge with no sign that text is missing. Keep the list within the screen unless the box itself is wider. When space is short, narrow the widest columns or notes first and end cut text with "…". The row tooltip should give the full text, including after a cell is replaced; today it keeps the old wording. Reserve room for notes as drawn, in italics, and for wide scroll bars. The closed box stays as it is.

The width of the open list is decided in `showPopup`. It adds up `m_widths`, adds the widest note and 24 pixels, and passes the result to `view()->setMinimumWidth`, with the box's own width as the lower bound. There is no upper bound. A row with a long description, a large font or a small screen therefore asks for a list that the screen cannot hold.

The painting side does not make up for this. In `shownCells` a cell takes its whole column width from `m_widths`, and only the closed box cuts that width to the room that is left. In the list, a text always fits its own column, so it is never elided, even when the column itself runs past the right edge. The end of the text is lost mid-letter, and nothing tells the user that there was more.

Take a screen with 1280 available pixels, columns of 67 and 1500, and a widest note of 112 including its padding. The present code asks for 67 + 1500 + 112 + 24 = 1703 pixels, which is 423 more than the screen has. The note comes after the second column, so it is the first thing to disappear, although it is the part that says a choice may not work.

A cap in `showPopup` alone is not enough. The list would be narrower, but the columns would keep their widths and run out of the viewport just the same. `itemSizeHint` would also still report the full sum, and a list view probably makes its rows as wide as the largest hint, so the row rectangle would stay wider than the visible area. The list width, the hint and the cell layout all have to follow the same limit.

To share out the space, I lower the widest entries to one common limit and leave the entries below it whole. Scaling all columns by the same factor would be simpler, but it would cut a short value such as a bitrate in order to save a few pixels of a long description. Narrowing only the last column is no better, because a long middle column could still push everything after it off the screen.

The widest note takes part in this as one more entry after the columns. A long description then cannot take all of the note's room, and a very long note cannot squeeze out the columns. Each row in the list works from the same set of widths and the same rectangle width, so the vertical lines between columns still meet from row to row. This means looking at the notes of all rows for each painted row, which is acceptable for lists of combo box length.

With the example above, I keep 8 pixels free on each side of the screen, so the list becomes 1264 wide. With 24 pixels set aside for frame and scroll bar, a row has 1240. The entries 67 and 112 are below their share and stay whole, and the description gets the remaining 1061. Its text is elided to 1049 after padding, and the note fits. In a row without a note, the last cell still stretches to the right edge, so the description gets 1173 there.

A list that already fits must not change. For columns of 67 and 120 and a note of 80, the present sum is 291, and with a limit above that the new result is 291 too. When those three entries are laid out in 267 pixels, they keep 67, 120 and 80, because the smallest remaining entry never exceeds an equal share when the total fits. If the box itself is wider than the screen limit, the list stays as wide as the box, as it does now.

The 24 pixels now matter more than before. Today a scroll bar that needs more room costs a little of the note, since the columns keep their widths. Once the columns share the row's width, the same shortage could narrow a column on a screen with plenty of space. So I keep 24 as the minimum and use the style's scroll bar extent plus its frame on both sides when that is larger. The list gets slightly wider under such styles.

The note has a similar mismatch. `paintCells` draws it in italics, while `showPopup` and `itemSizeHint` measure it in the upright font. That was mostly hidden by the spare pixels, but a note that gets exactly its share would be elided if its italic form is wider. One helper should supply the font for both measuring and painting. The list width and the row hint may move by a few pixels as a result.

Cut text needs a place where it can be read in full, and the tooltip role already holds the cells joined with " - ". However, `setCell` updates `CellsRole` and the item text but not the tooltip. If a row is set to "Auto" and "48000" and its first cell is then replaced by "Automatisch", the tooltip still says "Auto - 48000". Callers use `setCell` precisely to put localised words into English rows, so this is the normal case and not a rare one.

The tooltip text is put together in `setRows` and again in `setRowNote`, and a third copy in `setCell` would invite the next mismatch. One function that takes the cells and the note serves all three. The texts from `setRows` and `setRowNote` stay the same, with the note in parentheses at the end. After `setCell` the example reads "Automatisch - 48000", and a note that the row already has is kept.

The limit depends on the screen the box is on, so it can change between two openings when the window is moved. The view probably keeps the sizes from its last layout, so `showPopup` should have the items laid out again whenever the list's width differs from last time. The limit also needs a lower bound so that `itemSizeHint` never returns a negative width, and a fallback for a widget without a screen. I leave the closed box alone: its cells still take their columns from the left and are cut at the field, so `closedBoxTexts` gives the same texts.

A test should open a list whose second cell is far wider than the screen. It should check that the view's minimum width stays within the screen's available width and that the row hint is smaller than that. A second case with short cells and a note should still get at least the sum of `columnWidths`. A third should call `setCell` on a row with a note and compare the tooltip with the new cells and the note. Whether the last letters are really visible under each style still has to be checked by eye.

@@ -3,7 +3,9 @@
  * data roles. recomputeWidths keeps one width per column, the widest cell plus padding over all
  * rows. shownCells lays a row out at those widths and elides what does not fit, and paintCells
  * draws that layout both in the open list and in the closed box through paintItem. showPopup
- * widens the list to the columns plus the widest note.
+ * widens the list to the columns plus the widest note, but not past the screen: where they do not
+ * fit, fittedWidths narrows the widest of them, shownCells elides their texts, and the row's
+ * tooltip has the whole text.
  */
 #include "gui/controls/MultiColumnCombo.h"
 
@@ -14,12 +16,99 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Pixels kept on each side of a cell's text; each column is its widest text plus twice this.
 constexpr int cellPadding = 6;
+// Pixels kept free on each side of an open list that takes the whole width of the screen.
+constexpr int screenMargin = 8;
+
+// Pixels the open list needs beside its rows, for its frame and its scroll bar: 24, or more where
+// the style's scroll bar is wider than that allows.
+int listExtraWidth(const QWidget &box)
+{
+    const QStyle *style = box.style();
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return qMax(24, bar + 2 * frame);
+}
+
+// The widest that the open list may get on the screen the box is on. Never less than the extra
+// width, so that what remains for the rows is not negative.
+int listWidthLimit(const QWidget &box)
+{
+    const QScreen *screen = box.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(listExtraWidth(box), screen->availableGeometry().width() - 2 * screenMargin);
+}
+
+// The font of the notes, the same for measuring and for painting them.
+QFont noteFont(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// Width of a row's note with its padding; 0 for a row without one.
+int noteWidth(const TMultiColumnCombo &combo, int row)
+{
+    const QString note = combo.rowNote(row);
+    if (note.isEmpty())
+        return 0;
+    return QFontMetrics(noteFont(combo.font())).horizontalAdvance(note) + 2 * cellPadding;
+}
+
+// The widths that the open list wants: its columns, then the widest note if any row has one.
+QList<int> wantedListWidths(const TMultiColumnCombo &combo)
+{
+    QList<int> widths = combo.columnWidths();
+    int note = 0;
+    for (int r = 0; r < combo.count(); ++r)
+        note = qMax(note, noteWidth(combo, r));
+    if (note > 0)
+        widths << note;
+    return widths;
+}
+
+int totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// The widths made to fit into available. Widths that fit together are returned as they are; else
+// the widest are lowered to one common limit and those below it stay whole; e.g. 60, 300 and 200
+// in 400 give 60, 170 and 170.
+QList<int> fittedWidths(QList<int> widths, int available)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = qMax(0, available);
+    for (int i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the narrower ones leave.
+        const int share = left / int(sorted.size() - i);
+        if (sorted.at(i) > share) {
+            for (int &w : widths)
+                w = qMin(w, share);
+            break;
+        }
+        left -= sorted.at(i);
+    }
+    return widths;
+}
+
+// The tooltip of a row: all its cells uncut, then its note in parentheses if it has one.
+QString rowToolTip(const QStringList &cells, const QString &note)
+{
+    const QString text = cells.join(QStringLiteral(" - "));
+    return note.isEmpty() ? text : text + QStringLiteral(" (") + note + QLatin1Char(')');
+}
 }
 
 TMultiColumnCombo::TMultiColumnCombo(QWidget *parent) : TOwnerDrawCombo(parent)
@@ -44,7 +133,7 @@
         setItemData(i, cells, CellsRole);
         // Rows with no entry in kinds get kind 0, which paints no shade.
         setItemData(i, i < kinds.size() ? kinds.at(i) : 0, KindRole);
-        setItemData(i, cells.join(QStringLiteral(" - ")), Qt::ToolTipRole);
+        setItemData(i, rowToolTip(cells, QString()), Qt::ToolTipRole);
     }
     // The old index is kept if it still exists, else the first row, or -1 with no rows; e.g. index
     // 5 with 3 new rows selects 0.
@@ -67,6 +156,8 @@
     cells[column] = text;
     setItemData(row, cells, CellsRole);
     setItemText(row, cells.join(QStringLiteral("  ")));
+    // The tooltip follows the cells, as it has the whole text of a cell that the open list cuts.
+    setItemData(row, rowToolTip(cells, rowNote(row)), Qt::ToolTipRole);
     recomputeWidths();
 }
 
@@ -77,9 +168,7 @@
     // An empty note stores an invalid variant, so rowNote returns an empty string and the tooltip
     // drops its parenthesised note.
     setItemData(row, note.isEmpty() ? QVariant() : QVariant(note), NoteRole);
-    const QStringList cells = rowCells(row);
-    setItemData(row, note.isEmpty() ? cells.join(QStringLiteral(" - ")) : cells.join(QStringLiteral(" - ")) + QStringLiteral(" (") + note + QLatin1Char(')'),
-                Qt::ToolTipRole);
+    setItemData(row, rowToolTip(rowCells(row), note), Qt::ToolTipRole);
     update();
 }
 
@@ -190,8 +279,7 @@
     // The note follows the last drawn cell only while room is left, italic, red unless the popup
     // row is selected, and elided to the remaining width.
     if (!note.isEmpty() && x < r.right()) {
-        QFont f = p->font();
-        f.setItalic(true);
+        const QFont f = noteFont(p->font());
         p->setFont(f);
         p->setPen(selected && inPopup ? text : QColor(200, 40, 40));
         const QRect tr(x + cellPadding, r.top(), r.right() - x - cellPadding, r.height());
@@ -205,10 +293,14 @@
     QList<TShownCell> out;
     const QStringList cells = rowCells(row);
     const bool hasNote = !rowNote(row).isEmpty();
+    // In the open list the columns and the widest note share the width of the row. Every row gets
+    // the same widths, whether it has a note or not, so the columns stay aligned when they are
+    // narrowed. The note's width, if any, comes after those of the columns and is no cell's.
+    const QList<int> widths = inPopup ? fittedWidths(wantedListWidths(*this), r.width()) : m_widths;
     int x = r.left();
     for (int c = 0; c < cells.size() && x <= r.right(); ++c) {
         const bool last = c == cells.size() - 1;
-        int w = c < m_widths.size() ? m_widths.at(c) : 0;
+        int w = c < m_widths.size() ? widths.at(c) : 0;
         // Without a note the last cell stretches to the right edge; with one it keeps its column
         // width so the note can follow it.
         if (last && !hasNote)
@@ -255,16 +347,17 @@
 
 void TMultiColumnCombo::showPopup()
 {
-    int w = 0;
-    for (int cw : m_widths)
-        w += cw;
-    int note = 0;
-    for (int r = 0; r < count(); ++r)
-        if (!rowNote(r).isEmpty())
-            note = qMax(note, fontMetrics().horizontalAdvance(rowNote(r)) + 2 * cellPadding);
-    // The list is at least as wide as the box, else the columns plus the widest note plus 24; e.g.
-    // columns 67 and 120 and a note of 80 give 291.
-    view()->setMinimumWidth(qMax(width(), w + note + 24));
+    // The list is at least as wide as the box, else the columns plus the widest note plus the
+    // extra width, up to the limit of the screen; e.g. columns 67 and 120, a note of 80 and an
+    // extra width of 24 give 291, or 240 where that is the limit.
+    const int wanted = totalWidth(wantedListWidths(*this)) + listExtraWidth(*this);
+    const int listWidth = qMax(width(), qMin(wanted, listWidthLimit(*this)));
+    if (view()->minimumWidth() != listWidth) {
+        view()->setMinimumWidth(listWidth);
+        // The size hints depend on the screen too, and the box may have moved to another one
+        // since the view last asked for them.
+        view()->doItemsLayout();
+    }
     QComboBox::showPopup();
 }
 
@@ -278,13 +371,12 @@
 
 QSize TMultiColumnCombo::itemSizeHint(int row) const
 {
-    int w = 0;
-    for (int cw : m_widths)
-        w += cw;
-    const QString note = rowNote(row);
-    if (!note.isEmpty())
-        w += fontMetrics().horizontalAdvance(note) + 2 * cellPadding;
-    return {w, fontMetrics().height() + 6};
+    // The columns and the row's own note, up to what a list as wide as the screen allows leaves
+    // for its rows. A wider hint would make the rows wider than the visible part of the list, and
+    // the columns would be fitted to a width that nobody sees.
+    const int wanted = totalWidth(m_widths) + noteWidth(*this, row);
+    const int room = listWidthLimit(*this) - listExtraWidth(*this);
+    return {qMin(wanted, room), fontMetrics().height() + 6};
 }
 
 void TMultiColumnCombo::changeEvent(QEvent *event)
